When the default connection body receives an order, stop order, report, plug-in list, unsubscribe or last price request, the call disappears without trace. unAuthorize returns 0 just as quietly, and statusAuthorization reports the connection as down without saying that a login reply caused it. Someone investigating an order that went nowhere cannot tell whether it ended here.

Make these calls traceable in a logging category named ku.abstractconn, switched off by default so that the usual log stays as it is. Order contents, the report's account and login reply values must stay out of it. Signals and return values must not change.

The base connection has two kinds of default body. According to the comment at the top, data requests log a message and report the connection as down, so they already leave a trace. The order, report and subscription requests have empty bodies. They log nothing and emit nothing, and the comment above them describes that as intended.

The silence is harmless for the program but awkward for diagnosis. The connection manager returns a plain kuAbstractConn as a connection, and the code that tracks orders in flight calls newOrder, modifyOrder, cancelOrder and the three stop order variants on whatever connection it holds. If that is the base class, or a plug-in that forgot to override one of these virtuals, the order simply stops. From the log, this looks the same as an order that went out and was never answered.

Two neighbouring bodies have a milder form of the same problem. unAuthorize returns 0 and discards its reason, so a logout that did nothing looks like one that worked. statusAuthorization emits on_connStatusChange(false) for any list, without a message, so the status change cannot be traced back to the login reply that caused it. Both belong with the silent requests, because the question in each case is whether the call ended in the default body.

The obvious alternative is to send the silent requests through fail as well. That would be wrong here, because fail also reports the connection as down, and these requests emit nothing today. An order or an unsubscribe would suddenly produce a status change that windows react to. I want a trace and no new behaviour, so the bodies get a log line and no signal.

The next choice is where the line goes. A plain qWarning would be easy to notice, but the ordinary log receives translated messages such as the one in authorize, which are written for the user. English technical lines would mix badly with them, and last price requests could probably add many. I therefore use a Qt logging category, ku.abstractconn, declared with QtWarningMsg as its default threshold. Its debug lines stay off until someone sets the rule ku.abstractconn.debug=true. The cost is that a dropped order still does not show up by default, but the default output stays exactly as it is, and the trace is available to whoever investigates.

What a line may contain needs some care. An order object describes a trade, so I do not print it. The interface says that the terminal gives each order request a number under requestMark, and that number is enough to match a dropped order with the request the terminal is waiting on. For the report I print the type and the two dates and leave the account parameter unnamed. For the login reply I print only how many values the list holds, since the values themselves may be private.

The six order bodies need the same line, so I put it in one file-local function, logDroppedOrder, which takes the request name and the object. It sits in an anonymous namespace together with the category, so nothing has to be declared in the header and no other file can come to depend on it. The remaining requests each have different arguments, so they write their own line directly.

The mark needs a small conversion. JSON numbers are doubles, and streaming a double to QDebug normally keeps only six significant digits, so a large mark would be rounded and could no longer be matched. I read it with toDouble and print it as qint64. If the key is missing or does not hold a number, the default of -1 is printed, which makes an unmarked object recognisable without a separate branch. WinType is converted to int for printing, because that number is also the one used for the window kind in server requests.

Take newOrder with an object whose requestMark is 7. Under the present lines the call returns and there is nothing to see, whatever the logging rules are. Under the new lines it still returns with no signal, and with the category on the message text is: newOrder dropped, mark 7. The same call with an empty object gives mark -1. With the category off, both calls are as quiet as before.

Now take statusAuthorization with a list of two values. Today the only result is on_connStatusChange(false). Afterwards the same signal is emitted, and with the category on it is preceded by a line saying that 2 values are taken as a failed login. Logging before the emit matters, because a directly connected slot may log something itself, and the cause should appear ahead of its consequences. Similarly, unAuthorize called with the reason "exit" still returns 0 and now records that reason.

The signatures change only in that some parameters gain names, so callers and overriding plug-ins are unaffected. The comments do need attention. The one at the top should mention the category, since that is where a reader will learn how to switch it on, and the one above the silent requests should say that a debug line is now their only output. The statement that they emit nothing remains true and should stay.

A test should first call the silent requests with the category at its default and check that no message and no signal appears. It should then enable the category through QLoggingCategory::setFilterRules and check that each order request names itself and its mark, including a mark with more than six digits and an object without one. It should also check that the report line does not contain the account, and that the login reply line gives the count but none of the values. Finally, unAuthorize should still return 0 and statusAuthorization should still emit false exactly once with the category on.

@@ -2,11 +2,28 @@
  * Default bodies of a trading connection. Data requests log a message and report the connection as
  * down through on_connStatusChange(false). Order, report and subscription requests do nothing, and
  * the getters return empty values. Every failing request runs through fail, so the log message and
- * the status signal always come together.
+ * the status signal always come together. The requests that do nothing and a refused login reply are
+ * named in the ku.abstractconn logging category, which is off by default.
  */
 #include "kuabstractconn.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Calls that would otherwise leave no trace. Off unless a rule sets ku.abstractconn.debug=true, as
+// the ordinary log carries messages written for the user.
+Q_LOGGING_CATEGORY(lcAbstractConn, "ku.abstractconn", QtWarningMsg)
+
+// Names an order request that goes nowhere by its mark, -1 for an object without one. The order
+// itself stays out of the log.
+void logDroppedOrder(const char* request, const QJsonObject& orderObject)
+{
+    const double mark = orderObject.value(QStringLiteral("requestMark")).toDouble(-1);
+    qCDebug(lcAbstractConn) << request << "dropped, mark" << qint64(mark);
+}
+} // namespace
 
 // Registering here, before any signal is emitted, lets queued connections copy WinType arguments.
 kuAbstractConn::kuAbstractConn(QObject* parent) : QObject(parent)
@@ -31,8 +48,9 @@
     fail(tr("Не удалось подключиться к выбранному серверу. Пожалуйста, выберите другой сервер..."));
 }
 
-int kuAbstractConn::unAuthorize(const QString&)
+int kuAbstractConn::unAuthorize(const QString& reason)
 {
+    qCDebug(lcAbstractConn) << "unAuthorize: nothing to end, reason" << reason;
     // 0 is returned with no unauthorizing done.
     return 0;
 }
@@ -82,27 +100,50 @@
     fail(tr("Не удалось получить информацию о сделках"));
 }
 
-// Requests from here down have no default effect and emit nothing.
-void kuAbstractConn::getReportData(int, const QString&, const QString&, const QString&)
-{}
-void kuAbstractConn::getPluginList(const QString&, const QString&)
-{}
-void kuAbstractConn::unsubscribe(WinType, int)
-{}
-void kuAbstractConn::newOrder(const QJsonObject&)
-{}
-void kuAbstractConn::modifyOrder(const QJsonObject&)
-{}
-void kuAbstractConn::cancelOrder(const QJsonObject&)
-{}
-void kuAbstractConn::newStopOrder(const QJsonObject&)
-{}
-void kuAbstractConn::modifyStopOrder(const QJsonObject&)
-{}
-void kuAbstractConn::cancelStopOrder(const QJsonObject&)
-{}
-void kuAbstractConn::requestLastPrice(int)
-{}
+// Requests from here down have no default effect and emit nothing. A debug line is all they leave.
+// The account of a report stays out of it.
+void kuAbstractConn::getReportData(int reportType, const QString& startDate, const QString& endDate,
+                                   const QString&)
+{
+    qCDebug(lcAbstractConn) << "getReportData dropped, type" << reportType << "from" << startDate
+                            << "to" << endDate;
+}
+void kuAbstractConn::getPluginList(const QString& osName, const QString& architecture)
+{
+    qCDebug(lcAbstractConn) << "getPluginList dropped, system" << osName << architecture;
+}
+void kuAbstractConn::unsubscribe(WinType winType, int paperID)
+{
+    qCDebug(lcAbstractConn) << "unsubscribe dropped, winType" << int(winType) << "paper" << paperID;
+}
+void kuAbstractConn::newOrder(const QJsonObject& orderObject)
+{
+    logDroppedOrder("newOrder", orderObject);
+}
+void kuAbstractConn::modifyOrder(const QJsonObject& orderObject)
+{
+    logDroppedOrder("modifyOrder", orderObject);
+}
+void kuAbstractConn::cancelOrder(const QJsonObject& orderObject)
+{
+    logDroppedOrder("cancelOrder", orderObject);
+}
+void kuAbstractConn::newStopOrder(const QJsonObject& orderObject)
+{
+    logDroppedOrder("newStopOrder", orderObject);
+}
+void kuAbstractConn::modifyStopOrder(const QJsonObject& orderObject)
+{
+    logDroppedOrder("modifyStopOrder", orderObject);
+}
+void kuAbstractConn::cancelStopOrder(const QJsonObject& orderObject)
+{
+    logDroppedOrder("cancelStopOrder", orderObject);
+}
+void kuAbstractConn::requestLastPrice(int paperID)
+{
+    qCDebug(lcAbstractConn) << "requestLastPrice dropped, paper" << paperID;
+}
 
 QString kuAbstractConn::sessionId() const
 {
@@ -115,7 +156,10 @@
 }
 
 // Any reply list is taken as a failed authorization.
-void kuAbstractConn::statusAuthorization(const QVariantList&)
+void kuAbstractConn::statusAuthorization(const QVariantList& listResponse)
 {
+    // Only the count is logged, as the values may be private.
+    qCDebug(lcAbstractConn) << "statusAuthorization:" << listResponse.size()
+                            << "values taken as a failed login";
     emit on_connStatusChange(false);
 }
